The element-path tests only ever resolve paths from the top. The resolver also takes a path together with an object to begin at, and no test covers that call, so a mistake there would go unnoticed. Please cover paths that begin at a given object: a kind, a folder, a folder that was never registered, one that is switched off, the top itself, and a voucher, which answers no parts. The tests should also pin down that such lookups share the pooled voucher and are listed like any other resolution. Existing checks stay as they are.

ISyntaxManage declares two ways to resolve a path. QuerySyntaxObject starts at the top, and QuerySyntaxObjectFrom starts at an object the caller passes in. The fixture's Resolve helper calls only QuerySyntaxObject, so every table row built on it begins at the top. The second entry point is public contract with no check behind it.

The gap matters because the two calls can go wrong independently. If QuerySyntaxObjectFrom ignored its Start argument and began at the top, every check made through Resolve would still pass. The fault would only show in a caller that holds a folder or a kind and asks it for a relative path.

The first obstacle is the helper itself. Resolve performs the lookup and then turns the answer into a short text in the same body, so a second entry point would need a copy of all that description code. I split it: Describe takes the object found and returns the text, Resolve becomes one line over QuerySyntaxObject, and ResolveFrom is its counterpart over QuerySyntaxObjectFrom. Existing callers of Resolve get the same texts, because the body that produces them keeps working on a reference named found.

I considered giving Resolve an optional start parameter instead. That would need a rule for what a missing start means, and passing a null Start to the resolver is something its header does not define. Two named helpers avoid that question, and each call shows which entry point it exercises. For the same reason I write no case for a null start.

Relative paths are made of keyed parts such as "items[<IID>]", and the new cases need several of them. Spelling out the word, the bracket, the GUID text and the closing bracket each time makes the rows hard to read. A small function, KeyedPart, builds one part from a word and a GUID. I leave the existing path expressions alone, since rewriting them would add nothing to the coverage.

The main test is a table in the form the file already uses, with a start object in each row. A concrete case is the part "items[<IID>]" with the IID of the fixture's voucher. Under the present lines it can only be given to Resolve, where the top receives it; the header says the top answers null for a text that is no GUID, so the result is "nothing". With ResolveFrom and the kind as the start, the same text gives "voucher 201507-001". Both outcomes are rows, so the table shows that the start alone makes the difference.

The opposite mistake needs a row too. A whole path, the kind's GUID followed by the voucher part, has to name nothing when it begins at the kind, because the kind is then asked for a part that only the top answers. If the resolver silently fell back to the top, that row would give "voucher 201507-001" and fail. The GUID alone, asked of the kind, checks the same thing with a single part.

Folders give the other half of the table. From Wares, the folder part gives "child folder", and the folder part followed by the ware part gives "ware". The ware part alone gives "nothing" from Wares but "ware" from the child folder, which is never registered with the manager. That row matters because a start is handed over as an object, so the resolver has no reason to look it up among the registered ones.

The header says that an object which does not answer ISyntax ends a path with null. As a start, the voucher is the natural example: any further part asked of it must give "nothing". I do not add a row for an empty path from a given object. The checks here pin the empty path only from the top, and what it should mean for a start that answers no parts is not stated clearly enough to assert.

Beyond single rows there is a general property worth checking. If I cut a path between any two parts, resolve the head from the top and then resolve the tail from what the head named, I should reach the same thing as with the whole path. The second test does this for the voucher path, which has two parts, and for the ware path, which has three. The cut at position zero leaves an empty head, so the start is the top object and the tail is the whole path. SplitSyntaxPath supplies the parts, so the test does not carry its own idea of where a path divides.

Activation is the next edge. Switching Wares off removes it from the top level, so the path that begins with its GUID gives "nothing". A caller that still holds the folder can nevertheless ask it directly, and the folder part from Wares should still give "child folder". I use the folder here and not the voucher kind because the kind needs an account book to read a voucher, and I do not want this check to depend on what deactivation does with that book.

Pooling deserves a check where the read count is already tested. After the first lookup and its lower-case twin, Kind->Reads is 1. Asking the kind itself for the same voucher must return the object held in first and leave Reads at 1. The later expectation of 3 still holds, because this lookup reads nothing from the book.

The list of resolved objects is the last part of the contract. The header says every resolution that answers an object appends it, which should include resolutions from a start. The present lines establish a count of before + 2. One path from Wares through the child folder to the ware should raise it to before + 3, with the ware itself at index before + 2 and no entry for the folder on the way. A failed path from Wares should leave the count at before + 3. The check that Clear empties the list follows afterwards and is not affected.

All of these expectations rest on the declared contract and on the fakes in the fixture, so they should hold with the resolver as it is. The comment at the head of the file lists what the tests cover, so it has to mention paths that begin at a given object. Nothing outside this file needs to change.

@@ -1,6 +1,7 @@
 // Element paths on a real book: a table of path texts and what they name (vouchers through
 // their kind, base data through a folder), the pooled voucher lookup, activation and the
-// first registration, and the list of resolved objects.
+// first registration, the list of resolved objects, and paths that begin at a given object
+// instead of the top.
 #include "elements/Sql.DbSynax.h"
 
 #include "TestVoucher.h"
@@ -76,6 +77,11 @@
 const TGUID ChildFolderIID = TGUID::FromLiteral("{0F1E2D3C-0000-4000-8000-000000000001}");
 const TGUID WareIID = TGUID::FromLiteral("{0F1E2D3C-0000-4000-8000-000000000002}");
 
+// One part of a path with its key, such as "items[<IID>]".
+QString KeyedPart(const QString& Word, const TGUID& Key) {
+    return Word + u"["_qs + Key.ToString() + u"]"_qs;
+}
+
 // Members are built in the order they are declared: the file, the opened book, the manager and its
 // objects, then the voucher, which is inserted through Program.Conn. Moving Voucher above Program
 // would use a connection not yet made. Destruction runs backwards, so the manager and kinds let go
@@ -100,9 +106,15 @@
         Manage->RegSyntaxObject(static_cast<ISyntax*>(Wares.get()), true);
     }
 
-    // What the path named, as a short text.
-    QString Resolve(const QString& Path) {
-        const Ref<IInterface> found = Manage->QuerySyntaxObject(Path);
+    // What the path named from the top, as a short text.
+    QString Resolve(const QString& Path) { return Describe(Manage->QuerySyntaxObject(Path)); }
+    // The same for a path whose first part is asked of Start.
+    QString ResolveFrom(const Ref<IInterface>& Start, const QString& Path) {
+        return Describe(Manage->QuerySyntaxObjectFrom(Start.get(), Path));
+    }
+
+    // The object a path named, as a short text.
+    QString Describe(const Ref<IInterface>& found) {
         if (!found) return u"nothing"_qs;
         // The kind is recognised by address, compared through ISyntax as it was registered. A
         // different object of the same class would therefore not be reported as "kind".
@@ -157,6 +169,70 @@
     }
 }
 
+TEST_F(TSynaxTest, PathFromAStartAsksTheStartForItsFirstPart) {
+    const QString kindText = InStoreTypeIID.ToString();
+    const QString voucher = KeyedPart(u"items"_qs, Voucher);
+    const QString folder = KeyedPart(u"folders"_qs, ChildFolderIID);
+    const QString ware = KeyedPart(u"items"_qs, WareIID);
+    const Ref<IInterface> top = Manage->QuerySyntaxObject(QString());
+    const Ref<IInterface> kind(static_cast<ISyntax*>(Kind.get()));
+    const Ref<IInterface> wares(static_cast<ISyntax*>(Wares.get()));
+    // The child folder was never registered with the manager; a start need not be.
+    const Ref<IInterface> child(static_cast<ISyntax*>(Wares->Child.get()));
+    const Ref<IInterface> element = Manage->QuerySyntaxObject(kindText + u"."_qs + voucher);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(element);
+    const struct {
+        const char* name;
+        Ref<IInterface> start;
+        QString path;
+        QString expected;
+    } rows[] = {
+        {"voucher from its kind", kind, voucher, u"voucher 201507-001"_qs},
+        {"case and blanks ignored", kind, u" "_qs + voucher.toLower() + u"\r\n"_qs, u"voucher 201507-001"_qs},
+        {"whole path from the top", top, kindText + u"."_qs + voucher, u"voucher 201507-001"_qs},
+        {"child folder from its parent", wares, folder, u"child folder"_qs},
+        {"two parts from a folder", wares, folder + u"."_qs + ware, u"ware"_qs},
+        {"ware from an unregistered folder", child, ware, u"ware"_qs},
+        {"ware asked of the parent folder", wares, ware, u"nothing"_qs},
+        {"the kind's part asked of the top", top, voucher, u"nothing"_qs},
+        // The resolver does not fall back to the top when the start has no answer.
+        {"type IID asked of the kind", kind, kindText, u"nothing"_qs},
+        {"whole path from the kind", kind, kindText + u"."_qs + voucher, u"nothing"_qs},
+        {"a voucher answers no parts", element, voucher, u"nothing"_qs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ResolveFrom(row.start, row.path), row.expected);
+    }
+
+    // Switched off, the folder is gone from the top level but still answers whoever holds it.
+    EXPECT_EQ(Manage->ActiveSyntaxObject(WareTypeIID, false), S_OK);
+    EXPECT_EQ(Resolve(WareTypeIID.ToString() + u"."_qs + folder), u"nothing"_qs);
+    EXPECT_EQ(ResolveFrom(wares, folder), u"child folder"_qs);
+}
+
+TEST_F(TSynaxTest, PathCutAnywhereNamesTheSameFromItsHead) {
+    const QString paths[] = {
+        InStoreTypeIID.ToString() + u"."_qs + KeyedPart(u"items"_qs, Voucher),
+        WareTypeIID.ToString() + u"."_qs + KeyedPart(u"folders"_qs, ChildFolderIID) + u"."_qs +
+            KeyedPart(u"items"_qs, WareIID),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString whole = Resolve(path);
+        ASSERT_NE(whole, u"nothing"_qs);
+        const QStringList parts = SplitSyntaxPath(path);
+        // The cut at 0 leaves an empty head, which names the top.
+        for (int cut = 0; cut < parts.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Ref<IInterface> head = Manage->QuerySyntaxObject(parts.mid(0, cut).join(u'.'));
+            ASSERT_TRUE(head);
+            EXPECT_EQ(ResolveFrom(head, parts.mid(cut).join(u'.')), whole);
+        }
+    }
+}
+
 TEST_F(TSynaxTest, VoucherIsReadOnceAndBaseDataAnewEachTime) {
     const QString path = InStoreTypeIID.ToString() + u".items["_qs + Voucher.ToString() + u"]"_qs;
     const Ref<IInterface> first = Manage->QuerySyntaxObject(path);
@@ -164,6 +240,9 @@
     // The lower-case path gives the same object, since the pool is keyed by the parsed GUID and
     // not by the text of the path.
     EXPECT_EQ(Manage->QuerySyntaxObject(path.toLower()), first);
+    EXPECT_EQ(Kind->Reads, 1);
+    // Asked of the kind itself, the voucher comes from the same pool, without another read.
+    EXPECT_EQ(Manage->QuerySyntaxObjectFrom(static_cast<ISyntax*>(Kind.get()), KeyedPart(u"items"_qs, Voucher)), first);
     EXPECT_EQ(Kind->Reads, 1);
     // A voucher that cannot be read is not kept: the next lookup reads again.
     const QString missing = InStoreTypeIID.ToString() + u".items["_qs + CreateRandomGUID().ToString() + u"]"_qs;
@@ -215,6 +294,17 @@
     Resolve(CreateRandomGUID().ToString());
     EXPECT_EQ(Manage->Get_SyntaxObjectList()->Count(), before + 2);
 
+    // A path from a start is listed too: one entry for the object it ends at, none for the
+    // folder on the way, and none when it names nothing.
+    const QString ware = KeyedPart(u"items"_qs, WareIID);
+    const Ref<IInterface> found = Manage->QuerySyntaxObjectFrom(
+        static_cast<ISyntax*>(Wares.get()), KeyedPart(u"folders"_qs, ChildFolderIID) + u"."_qs + ware);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(Manage->Get_SyntaxObjectList()->Count(), before + 3);
+    EXPECT_EQ(Manage->Get_SyntaxObjectList()->Get(before + 2), found);
+    EXPECT_FALSE(Manage->QuerySyntaxObjectFrom(static_cast<ISyntax*>(Wares.get()), ware));
+    EXPECT_EQ(Manage->Get_SyntaxObjectList()->Count(), before + 3);
+
     Manage->Clear();
     EXPECT_EQ(Manage->Get_TopSyntaxObjects()->Count(), 0);
     EXPECT_EQ(Manage->Get_SyntaxObjectList()->Count(), 0);
